The helper that collects the numbered lines of a KIF record loses moves from number 10 onwards, so a test of a longer game would count too few lines without any warning. It should return numbered lines up to 9999, with a test for two- and three-digit numbers.

kifMoveLines recognises a numbered line by its first three characters, which must all be blanks. That holds only while the number has one digit. The number is right-aligned in four columns, so the tenth move begins with two blanks and the hundredth with one. The reader in KifDiceReplay.h expects the same layout, since its comment gives "  10 ..." as a form of move line. The helper therefore drops these lines silently, and a size check on its result would be wrong for a longer game.

For "   9 ５三歩(54)" the present condition is true and the line is kept. For "  10 同　飛(51)" the third character is "1", so the comparison fails and the move is missing. With the new condition, the first non-blank character of the second line is at index 2 and the digits end at index 4, so the line is returned. For the first line these values are 3 and 4, so it is still returned.

Merely accepting two leading blanks would not be enough: it would still miss " 100 ", and it would let in the file heading of a board, "  ５ ４ ３ ２ １". Checking that the ASCII digits end exactly at the fourth column covers one to four digits and rejects that heading, because its full-width digits are not in the searched set. A line with nothing after its number is still dropped, since find_first_not_of then returns npos. An empty line gives npos for the start as well and fails the first comparison. A number of five digits would not fit the four columns, but I do not expect a test game to get that far.

I test the helper on a fixed text, because the length of a game played by the tool depends on the dice and the engine. The text should contain numbers with one, two and three digits, a numbered ending, and the lines that must stay out: the board heading, the column header, a die note, a bare number and the summary line.

@@ -39,10 +39,13 @@
 Lines kifMoveLines(const std::string& kif) {
     Lines vFound;
     for (const std::string& line : linesOf(kif)) {
-        // Three leading blanks mark a numbered line, such as "   1 １二飛(15)"; headers and notes
-        // like "*ダイス：6" begin otherwise. The size test drops a line that has nothing after its
-        // number. An ending such as "   2 詰み" is numbered like a move and is returned too.
-        if (line.size() > 4 && line.compare(0, 3, "   ") == 0) {
+        // The number stands right-aligned in the first four columns, as in "   1 １二飛(15)" and
+        // "  10 １二飛(15)"; headers and notes like "*ダイス：6" begin otherwise. A line that has
+        // nothing after its number is dropped, as its numEnd is npos. An ending such as
+        // "   2 詰み" is numbered like a move and is returned too.
+        const size_t numAt = line.find_first_not_of(' ');
+        const size_t numEnd = line.find_first_not_of("0123456789", numAt);
+        if (numAt < 4 && numEnd == 4) {
             vFound.push_back(line);
         }
     }
@@ -57,6 +60,15 @@
         ++count;
     }
     return count;
+}
+
+// The blanks before a number get fewer as the game gets longer.
+TEST(KifMoveLines, FindsNumbersOfSeveralDigits) {
+    const std::string kif =
+        "  ５ ４ ３ ２ １\n手数----指手\n   9 ５三歩(54)\n*ダイス：6\n  10 同　飛(51)\n"
+        "  11\n 100 １二金打\n 101 詰み\nまで100手で後手の勝ち\n";
+    EXPECT_EQ(Lines({"   9 ５三歩(54)", "  10 同　飛(51)", " 100 １二金打", " 101 詰み"}),
+              kifMoveLines(kif));
 }
 
 // Keeps two records of the same game side by side: the plain move list in m_record, which grows
